ModifiedJulianDay is documented to let months past 12 run on into the following months, but from month 15 on the result is wrong. Month 16 of 2018 should mean April 2019, yet its days come out two days late, and the error grows with larger months. Such dates should get the same day number as the ordinary date they stand for, including around the 1582 calendar change.

ModifiedJulianDay moves January and February to months 13 and 14 of the previous year, then adds `y * 36525 / 100` for the years and `(m - 2) * 3059 / 100` for the months. The month term is an average month length of 30.59 days, tuned to the uneven months from March to February. It is exact only while `m` lies between 3 and 14. The present code brings small months into that range but passes larger ones through unchanged, although the guard accepts months up to 10000. Twelve months at 30.59 days make about 367 days rather than 365.25, so the count runs ahead by nearly two days for each extra year.

Take year 2018, month 16, day 29, which stands for 2019-04-29. Today `y` stays 2018 and `m` stays 16, so `n` is 737074 + 428 + 29 = 737531 and the result is 58604. That is the day number of 2019-05-01, so any comparison against an era starting on that day goes wrong. With the month carried over, `y` is 2019 and `m` is 4, so `n` is 737439 + 61 + 29 = 737529 and the result is 58602, the same as for 2019-04-29.

The calendar choice has the same cause, because `key` is built from the same `y` and `m`. Year 1581, month 22, day 15 stands for 1582-10-15, but its key is 15812215, below 15821005, so it is counted as Julian and gives -100828. After the carry the key is 15821015, the Gregorian branch applies and the result is -100840, which is what 1582-10-15 itself gives. Correcting only the month term would leave this second error in place, so I want to settle year and month before either is used.

I could add a second branch next to `m <= 2`, but one calculation covers both directions. Counting months from March of the previous year gives `date.Month + 9`; dividing by 12 gives the year to move to, and the remainder plus 3 gives a month from 3 to 14. January and February still become months 13 and 14 of the previous year, months 3 to 12 stay put, and months 13 and 14 also keep their present values. Only months from 15 on change. Rejecting them with 0 is no alternative, since the header promises that they run on. Day overflow needs nothing here, because `d` is simply added.

The overflow comment has to follow the change, since `y` can now exceed 10000. Year 10000 with month 10000 carries to 10833, and 10833 * 36525 is still far below 2^31. A test should pin that month 15 equals March of the next year, that months 13 and 14 keep their results, that a carry over several years matches the plain date, and that dates on both sides of the 1582 change agree when written with a month past 14.

@@ -28,6 +28,16 @@
         if (field < 1 || field > 10000) return false;
     }
     return true;
+}
+
+// The date in a year that runs from March to February, as the day count takes it: the month comes
+// out as 3 to 14, where 13 and 14 are January and February of the next calendar year. A month
+// past 14 is carried into the year it falls in, since the count's average month length holds only
+// within one such year; over more months it would run ahead by almost two days a year.
+RDate InMarchYear(const RDate& date) {
+    // Counted from March of the year before, so that January and February are not negative.
+    const int32_t months = date.Month + 9;
+    return RDate{date.Year - 1 + months / 12, months % 12 + 3, date.Day};
 }
 
 // A line ends at CR LF, LF or CR; a break at the very end adds no empty line.
@@ -135,14 +145,9 @@
 
 int32_t ModifiedJulianDay(const RDate& Date) noexcept {
     if (!InAcceptedRange(Date)) return 0;
-    // Every field is at most 10000 here, so y * 36525, the largest term, stays below 2^31.
-    int32_t y = Date.Year;
-    int32_t m = Date.Month;
-    const int32_t d = Date.Day;
-    if (m <= 2) {
-        m += 12;
-        y -= 1;
-    }
+    // Every field of Date is at most 10000 here, and 10000 months carry y to 10833 at most, so
+    // y * 36525, the largest term, stays below 2^31.
+    const auto [y, m, d] = InMarchYear(Date);
     const int32_t n = y * 36525 / 100 + (m - 2) * 3059 / 100 + d;
     const int32_t key = y * 10000 + m * 100 + d;
     if (key < 15821005) return n - 678914;
